When the compressor, noise gate or distortion runs in a preview's copy of the editor, it processes the whole selection, although the preview plays only the first `previewFrames` frames of the result. On a long sound the user waits for work that is never heard, and the compressor also takes an envelope buffer for the full selection. In a preview, these three effects should process just the frames that will be played and leave the rest of the selection as it was. The frames that are played must sound the same as now, and a normal run must not change.

The application object carries `previewFrames`, which is non-zero in a preview's copy of the editor. It says how many frames of the command's result are played. The three dynamics effects ignore it. The compressor sizes its work buffer as `sel.frames * sel.step` and runs three loops up to `sel.frames`. The gate and the distortion pass `sel.frames` and `sel.bytes` to `ForEachWithProgress`. The work therefore grows with the selection, however short the preview is.

Take a 16-bit stereo selection of 10,000,000 frames, so a frame is 4 bytes, and a preview of 441,000 frames. Today the compressor asks for a 40,000,000-byte envelope buffer and makes three passes over 10,000,000 frames. With the limit respected, it asks for 1,764,000 bytes and makes three passes over 441,000 frames. The gate and the distortion go from one pass over 10,000,000 frames to one over 441,000.

Stopping early is only correct if no played frame depends on a later one, so I check that for each effect. The compressor's first pass takes the level of each frame by itself. Its second pass raises `held` to the level of the current frame and lowers it by 10 before the next one, so information only moves forwards. The third pass reads the envelope at the same frame `k`. Every value for the first 441,000 frames is thus fixed before frame 441,000 is reached.

The distortion looks each sample up in `map`, so its frames are independent of each other. The gate starts with `gain` at `kGateOpen` and `held` at 0, and it carries both through the frames in order, so a shorter run gives a prefix of the longer one. The attack and release steps have to stay independent of the selection's length for this to hold, and they do: they come from the millisecond parameters and the sample rate.

I put the decision in one small helper, `PartToProcess`, which returns a frame count together with the byte count to use as the progress total. If `previewFrames` is zero or negative, or at least as large as the selection's frame count, it returns `sel.frames` and `sel.bytes` unchanged. Otherwise it returns the preview's frame count and `sel.Done` of that count. Keeping the comparison in one place means the three commands cannot disagree about the boundary cases.

An obvious alternative is to overwrite `frames` and `bytes` in the `FrameRange` itself, which would leave the loops untouched. I prefer not to, because `FrameRange` documents those members as the whole frames in the selection and as `selEnd - selStart`. A shortened `sel` would contradict that, and a later reader who uses `sel.bytes` would get something other than the selection. Moving `doc.selEnd` is worse still, since it changes the document's state for whatever reads it after the command. A separate `part` next to an unchanged `sel` keeps both meanings clear.

The progress total has to shrink with the frame count. The done value is `k * step`, and the text shows it as a percentage of the total. If only the frame count were limited, the gate in the example above would finish at about 4 percent, because 1,764,000 of 40,000,000 bytes is all it ever reaches. With the total at 1,764,000 the percentage runs up to the end as it does in a normal run.

The normal run needs care for a selection whose byte length is not a multiple of the frame size. With 40,003 bytes and 4-byte frames there are 10,000 whole frames, and the total today is 40,003. Recomputing the total as frames times step would give 40,000 and could change a percentage. That is why the helper hands back `sel.bytes` itself whenever nothing is cut. A preview as long as the selection also takes this path, so it behaves exactly like a normal run.

I leave the undo snapshot alone. `AllocateWorkBuffer` puts the sound back from it when the memory cannot be had, so the compressor still depends on it in a preview. The preview may already shorten the selection for some commands before it runs them, and that still has to be checked. If it does, `previewFrames` is no smaller than `sel.frames` and the helper changes nothing, so the limit is harmless in that case.

A test should run each effect twice on the same sound, once with `previewFrames` at zero and once with a smaller value. It should compare the first `previewFrames` frames byte for byte and check that the rest of the selection still holds the input. A selection that starts inside the sound is worth including, as is a gate run that is partly closed at the cut. Values equal to and above the selection's frame count should give the full result. For the compressor, an allocation limit between the two buffer sizes would need care, because the snapshot is allocated too.

@@ -20,6 +20,23 @@
 // Full gain of the noise gate.
 constexpr int kGateOpen = 1000000;
 
+// The part of the selection an effect processes, counted from the selection's first frame.
+struct ProcessedPart {
+    std::int64_t frames; // whole frames
+    std::int64_t bytes;  // the progress total
+};
+
+// The whole selection, except in a preview that plays fewer frames than it holds: there only
+// the played frames are processed and the rest of the selection stays as it was. In every
+// effect here a frame depends on itself and on earlier frames alone, so the played frames come
+// out the same as when the whole selection is processed.
+ProcessedPart PartToProcess(const App& app, const FrameRange& sel) {
+    if (app.previewFrames <= 0 || app.previewFrames >= sel.frames) {
+        return {sel.frames, sel.bytes};
+    }
+    return {app.previewFrames, sel.Done(app.previewFrames)};
+}
+
 // The compressor's gain in percent for a frame whose envelope is `envelope`: a blend, weighted
 // by ratio, of the fixed gain `outputLevel` and the gain that brings the envelope to
 // outputLevel percent of full scale (never above 100 %). Envelopes below 512 silence the frame.
@@ -90,10 +107,12 @@
         return 0;
     }
     const FrameRange sel(doc);
-    // The envelope, one value per frame in channel 0 of a frame laid out like the sound's, so
-    // that on 8-bit sound it has 8-bit precision.
+    const ProcessedPart part = PartToProcess(app, sel);
+    // The envelope, one value per processed frame in channel 0 of a frame laid out like the
+    // sound's, so that on 8-bit sound it has 8-bit precision. A preview needs it only for the
+    // frames it plays.
     SampleBlock envelope;
-    if (!AllocateWorkBuffer(app, envelope, static_cast<std::size_t>(sel.frames * sel.step),
+    if (!AllocateWorkBuffer(app, envelope, static_cast<std::size_t>(part.frames * sel.step),
                             kLabelCompressor)) {
         return 0;
     }
@@ -108,7 +127,7 @@
     }
     // Three passes and no percentage: the level of each frame, the held envelope, the gain.
     WithSampleOps(doc, [&](const auto ops) {
-        for (std::int64_t k = 0; k < sel.frames; ++k) {
+        for (std::int64_t k = 0; k < part.frames; ++k) {
             LetEventsThrough(app, k);
             const std::uint8_t* frame = sel.Frame(k);
             int sum = 0; // at most 65535 channels of 32768: inside 32 bits
@@ -120,14 +139,14 @@
         }
         // The envelope follows every rise at once and falls by 10 per frame.
         int held = 0;
-        for (std::int64_t k = 0; k < sel.frames; ++k) {
+        for (std::int64_t k = 0; k < part.frames; ++k) {
             LetEventsThrough(app, k);
             std::uint8_t* at = env + k * sel.step;
             held = std::max(held, ops.Read(at, 0));
             ops.Write(at, held, 0);
             held -= 10;
         }
-        for (std::int64_t k = 0; k < sel.frames; ++k) {
+        for (std::int64_t k = 0; k < part.frames; ++k) {
             LetEventsThrough(app, k);
             std::uint8_t* frame = sel.Frame(k);
             const int gain = gainOf[static_cast<std::size_t>(ops.Read(env + k * sel.step, 0))];
@@ -166,9 +185,12 @@
     const int threshold = params.level * 32768 / 100;
     int gain = kGateOpen; // 0 .. 1000000
     int held = 0;         // peak follower
+    // Gain and peak follower run forwards from the selection's start, so a preview can end
+    // after its last played frame.
+    const ProcessedPart part = PartToProcess(app, sel);
     WithSampleOps(doc, [&](const auto ops) {
         ForEachWithProgress(
-            app, kLabelNoiseGate, sel.frames, sel.bytes,
+            app, kLabelNoiseGate, part.frames, part.bytes,
             [&](std::int64_t k) { return sel.Done(k); },
             [&](std::int64_t k) {
                 std::uint8_t* frame = sel.Frame(k);
@@ -215,9 +237,10 @@
             (Distort(x, params.mode) * depth + (100 - depth) * x) / 100;
     }
     const int* map = output.data() + 32768;
+    const ProcessedPart part = PartToProcess(app, sel);
     WithSampleOps(doc, [&](const auto ops) {
         ForEachWithProgress(
-            app, kLabelDistortion, sel.frames, sel.bytes,
+            app, kLabelDistortion, part.frames, part.bytes,
             [&](std::int64_t k) { return sel.Done(k); },
             [&](std::int64_t k) {
                 std::uint8_t* frame = sel.Frame(k);
